When a start-up check in the `AppDelegateTest` suite fails, the output rarely says why. A failed launch shows up as a bare false or as a wrong music count, although the engine has already logged lines that may explain it. The later-surface and background tests also go on without checking that the launch succeeded and the logo is up, so some comparisons pass for the wrong reason. Failures should report what the engine logged, what is on screen or which audio calls were made, where that helps. Those two tests should stop at once when the logo never appears. Existing expectations must hold unchanged.

The tests here exercise the application's launch through `zq::StartUp::surfaceCreated`, and most of their checks are bare. `ASSERT_TRUE(AppLauncher::isLaunched())` can only print that a value is false, and `ASSERT_NE(logo, nullptr)` can only print that a pointer is null. A launch can fail for reasons the engine knows, such as a menu whose images are missing, and `AppDelegate` documents that this case produces one log line. The test has to pass that line on.

The line does not reach the output by itself. The widget fixture that this suite builds on installs a log sink that only appends to `logLines`, so whatever the engine says during a failed launch is stored and then discarded with the fixture. The information is already within reach of every test, and the checks simply never print it.

The second weakness is in the later-surface test. It calls `surfaceCreated(1024, 600)`, takes `app` and `first`, calls it again and compares. Nothing confirms that the first call launched anything. If it did not, `AppLauncher::application()` probably returns the same pointer both times, null or not, and `running()` returns the same scene both times, because the fixture has put a scene of its own on the stage. Both comparisons pass. What fails is the last check, with a `PlayMusic` count of 0 instead of 1, and that sends the reader to the audio code when the launch is at fault.

The background test is slightly better, since it has `ASSERT_NE(app, nullptr)`. However, an existing application is not the same as a successful launch: `AppLauncher` exposes `isLaunched()` separately for that reason. The test also stores `running()` as `logoScene` without checking that it holds a logo. With the fixture's empty scene there, the check that "the logo waits while in the background" would pass with no logo at all.

I therefore want one shared start for these two tests: create the surface, require `isLaunched()`, require an application, run one frame and require a `LogoScene` layer in the running scene. That is `launchToLogo`. The null check on `app` moves into it, so nothing is lost. The logo requirement is safe, because the first test already expects a logo after its first frame, and the only difference is the surface size passed in.

The helper uses `ASSERT_` macros, which return only from the function that contains them. A plain call would let the test body carry on after a fatal failure and dereference a null `app` in the background test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Returning a bool for the test to assert on would also work, but each test would then have to repeat the explanation, which is the part I want in one place.

The first test keeps its own sequence. It reads the design size, the fit policy and the animation interval between the surface and the first frame, and the shared start would move those reads after the frame. I would rather not change what that test observes for the sake of saving a few lines, so it only gets messages on its existing checks.

For the messages I need three short descriptions. `logged()` joins `logLines`, one per line, and says so plainly when there are none, since silence from the engine is also a clue. `onScreen()` says whether the stage is in a transition, has no scene, or shows the logo, the menu or something else. `soundCalls()` lists the recorded calls in order through `stage::audioCallKindName`, with the path where a call carries one. Forwarding the log to the console from the fixture would be an alternative, but it would add noise to passing runs and touch every suite that shares the fixture.

The order inside `onScreen()` matters. During a transition the running scene is the transition itself, and I have not checked what children it holds, so I ask `isInTransition()` first and look for layers afterwards. That suits the check after 3.2 seconds in the first test: if the menu is not there yet, the message tells a transition that is still going from a logo that never left. A null scene is handled before any layer lookup is made.

Take a launch that fails in the later-surface test. At present the two pointer comparisons pass and the only complaint is a count of 0 where 1 is expected. With the shared start, the test stops at `isLaunched()` with "the launch failed" followed by the engine's lines. Now take a second surface that wrongly restarts the music. At present the output is a count of 2 against 1. With the new message the same numbers are followed by "audio calls:" and the recorded sequence, so the reader can see which track was played twice and what came between.

The cost on a passing run is small. The streamed operands of a googletest assertion are evaluated only when that assertion fails, so the strings are not built otherwise. The only extra work is the handful of checks in `launchToLogo`, and they neither advance time nor make audio calls. The number of frames before each comparison stays the same, so the timing the background test relies on is unaffected, including its 4.0 seconds spent paused.

What the tests pin down stays the same in substance: one `PlayMusic`, one `PauseMusic` after the first trip to the background, one `ResumeMusic` even after the second return with music off, and a clock that runs again. Each of these expectations keeps its value and gains an explanation. The one real tightening is that the later-surface and background tests now require a successful launch and a visible logo before they compare anything. The file also needs `<string>`, since the descriptions are returned as `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GameAssetsFixture.h"
 #include "app/AppDelegate.h"
@@ -55,12 +56,51 @@
     }
     stage::Scene* running() const { return stage::Stage::instance().getRunningScene(); }
 
+    // Creates the first surface and runs one frame, which puts the logo on screen. Without these
+    // checks a failed launch would leave the fixture's own scene running, and a test comparing
+    // before with after would find no difference. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void launchToLogo(int width, int height) {
+        zq::StartUp::surfaceCreated(width, height);
+        ASSERT_TRUE(AppLauncher::isLaunched()) << "the launch failed; " << logged();
+        ASSERT_NE(AppLauncher::application(), nullptr) << "launched without an application; " << logged();
+        frame();
+        ASSERT_NE(layerOf<LogoScene>(running()), nullptr) << onScreen() << "; " << logged();
+    }
+
+    // The three below describe the state for the message of a failed check.
+
+    // The fixture's sink keeps the engine's log lines to itself, so a failure has to print them.
+    std::string logged() const {
+        if (logLines.empty()) return "the engine logged nothing";
+        std::string text = "the engine logged:";
+        for (const std::string& line : logLines) text += "\n  " + line;
+        return text;
+    }
+    std::string onScreen() const {
+        // Asked first: during a transition the running scene is the transition itself.
+        if (stage::Stage::instance().isInTransition()) return "on screen: a transition";
+        stage::Scene* current = running();
+        if (!current) return "on screen: no scene";
+        if (layerOf<LogoScene>(current)) return "on screen: the logo";
+        if (layerOf<MenuScene>(current)) return "on screen: the menu";
+        return "on screen: a scene with neither the logo nor the menu";
+    }
+    std::string soundCalls() const {
+        if (sound->calls().empty()) return "audio calls: none";
+        std::string text = "audio calls:";
+        for (const stage::AudioCall& call : sound->calls()) {
+            text += std::string(" ") + stage::audioCallKindName(call.kind);
+            if (!call.path.empty()) text += "(" + call.path + ")";
+        }
+        return text;
+    }
+
     stage::HeadlessAudioBackend* sound = nullptr;
 };
 
 TEST_F(AppDelegateTest, TheFirstSurfaceLaunchesTheLogoInFrontOfTheMenuWithMusic) {
     zq::StartUp::surfaceCreated(1280, 720);
-    ASSERT_TRUE(AppLauncher::isLaunched());
+    ASSERT_TRUE(AppLauncher::isLaunched()) << "the launch failed; " << logged();
     const stage::Stage& stage = stage::Stage::instance();
     EXPECT_EQ(stage.getDesignSize().width, AppDelegate::kDesignWidth);
     EXPECT_EQ(stage.getDesignSize().height, AppDelegate::kDesignHeight);
@@ -69,51 +109,48 @@
     EXPECT_FALSE(stage.isDisplayStats());
     frame();
     LogoScene* logo = layerOf<LogoScene>(running());
-    ASSERT_NE(logo, nullptr);
-    ASSERT_NE(logo->getNextScene(), nullptr);
+    ASSERT_NE(logo, nullptr) << onScreen() << "; " << logged();
+    ASSERT_NE(logo->getNextScene(), nullptr) << "the logo has no scene to leave for; " << logged();
     // Checked while the logo is still the running scene, so the menu must already exist as its
     // next scene.
     EXPECT_NE(layerOf<MenuScene>(logo->getNextScene()), nullptr) << "the menu is built before anything shows";
-    EXPECT_EQ(sound->count(Kind::PlayMusic), 1u);
+    EXPECT_EQ(sound->count(Kind::PlayMusic), 1u) << soundCalls();
 
     // 3.2 seconds of frames cover the logo's wait and the transition after it; the last check
     // confirms that the transition has ended too.
     frames(static_cast<int>(3.2f / kFrame));
-    EXPECT_NE(layerOf<MenuScene>(running()), nullptr);
-    EXPECT_FALSE(stage.isInTransition());
+    EXPECT_NE(layerOf<MenuScene>(running()), nullptr) << onScreen() << "; " << logged();
+    EXPECT_FALSE(stage.isInTransition()) << "the logo's transition has not ended";
 }
 
 TEST_F(AppDelegateTest, ALaterSurfaceNeitherRestartsTheApplicationNorTheLogo) {
-    zq::StartUp::surfaceCreated(1024, 600);
+    ASSERT_NO_FATAL_FAILURE(launchToLogo(1024, 600));
     AppDelegate* app = AppLauncher::application();
-    frame();
     stage::Scene* first = running();
     zq::StartUp::surfaceCreated(1024, 600);
     frame();
-    EXPECT_EQ(AppLauncher::application(), app);
-    EXPECT_EQ(running(), first);
+    EXPECT_EQ(AppLauncher::application(), app) << "the second surface replaced the application";
+    EXPECT_EQ(running(), first) << "the second surface changed the scene; " << onScreen();
     // The count runs from the start of the test, so 1 means that the second surface started no
     // music.
-    EXPECT_EQ(sound->count(Kind::PlayMusic), 1u);
+    EXPECT_EQ(sound->count(Kind::PlayMusic), 1u) << soundCalls();
 }
 
 TEST_F(AppDelegateTest, TheBackgroundStopsTheClockAndTheMusicAndTheForegroundStartsThem) {
-    zq::StartUp::surfaceCreated(1024, 600);
+    ASSERT_NO_FATAL_FAILURE(launchToLogo(1024, 600));
     AppDelegate* app = AppLauncher::application();
-    ASSERT_NE(app, nullptr);
-    frame();
     stage::Scene* logoScene = running();
     app->applicationDidEnterBackground();
-    EXPECT_TRUE(stage::Stage::instance().isPaused());
-    EXPECT_EQ(sound->count(Kind::PauseMusic), 1u);
+    EXPECT_TRUE(stage::Stage::instance().isPaused()) << "the clock still runs in the background";
+    EXPECT_EQ(sound->count(Kind::PauseMusic), 1u) << soundCalls();
     // Longer than the 3.2 seconds that bring up the menu in the first test, so a clock still
     // running would have replaced the logo.
     frames(static_cast<int>(4.0f / kFrame));
-    EXPECT_EQ(running(), logoScene) << "the logo waits while in the background";
+    EXPECT_EQ(running(), logoScene) << "the logo waits while in the background; " << onScreen();
 
     app->applicationWillEnterForeground();
-    EXPECT_FALSE(stage::Stage::instance().isPaused());
-    EXPECT_EQ(sound->count(Kind::ResumeMusic), 1u);
+    EXPECT_FALSE(stage::Stage::instance().isPaused()) << "the clock did not start again";
+    EXPECT_EQ(sound->count(Kind::ResumeMusic), 1u) << soundCalls();
 
     // With the music switched off, coming back leaves it paused.
     Settings::setMusic(false);
@@ -121,8 +158,8 @@
     app->applicationWillEnterForeground();
     // Still the one resume from the first return, as counts add up over the test. The clock must
     // start again even though the music does not.
-    EXPECT_EQ(sound->count(Kind::ResumeMusic), 1u);
-    EXPECT_FALSE(stage::Stage::instance().isPaused());
+    EXPECT_EQ(sound->count(Kind::ResumeMusic), 1u) << "with the music off; " << soundCalls();
+    EXPECT_FALSE(stage::Stage::instance().isPaused()) << "the clock did not start again with the music off";
 }
 
 }  // namespace
